The stack guard tests give the probe process a fixed 60000 ms to end and then kill it. That is probably short on a slow emulated machine, useless while a debugger is attached to the probe, and long for someone chasing a hang. Let the person running the tests set the limit in milliseconds through the environment variable STACK_GUARD_PROBE_TIMEOUT_MS, with 0 meaning no limit. Unset or empty keeps today's 60000 ms. A value that is not a usable number should fail the test visibly and not be silently ignored. The failure for a probe that does not end should state the limit in force.

The wait for the probe is a single `WaitForSingleObject` call with `kProbeTimeoutMs`, a constant of 60000. If the wait returns anything but `WAIT_OBJECT_0`, the process is terminated with exit code 1 and an `EXPECT_EQ` reports that the probe did not end. The only way to change that limit is to change the constant and rebuild the test program.

One number cannot suit everyone who runs this. The comment above `RunProbe` mentions wine, so the tests evidently run in places other than a plain Windows desktop, and a slow or emulated host probably needs more room than a fast one. Someone who attaches a debugger to the probe needs no limit at all, because sitting at a breakpoint for a minute gets the process killed. Someone chasing a hang wants the opposite, a limit of a second or two, so that each attempt fails quickly.

An environment variable fits better than the other routes. A command line flag would need a `main` that reads it before or after gtest does, and this program probably uses the stock one. A further parameter on `RunProbe` would only move the constant into the tests, where the person at the keyboard still cannot reach it. A variable can be set for one run in a shell or in a build script, and with it unset the wait is the same 60000 ms as now. I name it `STACK_GUARD_PROBE_TIMEOUT_MS`, so the unit is in the name, and I mention it in the comment at the top of the file where a reader looks first.

I split the work into two functions. `ParseTimeoutMs` turns text into an optional `DWORD` and touches nothing else, so it can be tested directly. `ProbeTimeoutMs` reads the variable, picks the default and reports a bad value. I use the narrow `GetEnvironmentVariableA` because a valid setting consists of ASCII digits and the variable's name also goes into narrow failure messages. With the wide call I would need the name in two forms.

The parser takes decimal digits and nothing else. `std::strtoul` looks like the shorter answer, but it skips leading blanks, accepts a sign and stops quietly at the first odd character. Through it, "60s" would become 60 ms unless I also checked the end pointer, and "-1" would wrap round to a huge number. A short loop over the characters states the rule plainly. It also checks the running value after each digit, so the value before each multiplication is below 2^32 and the `unsigned long long` cannot overflow, however long the text is.

Two numbers need a decision. Passed straight to `WaitForSingleObject`, 0 would mean "do not wait", and the probe would almost certainly be killed before it finished, which is of no use here. So I let 0 mean no limit and map it to `INFINITE`. At the other end, 4294967295 is the value of `INFINITE` itself. Accepting it as a limit would turn it into an endless wait that nobody asked for, so it is refused together with everything larger. The largest real limit is therefore 4294967294.

With the variable set to "1500", the present code never looks at it and a hanging probe is killed after 60000 ms. With the new code `ProbeTimeoutMs` returns 1500, the wait gives up after 1500 ms, and the message says that the probe did not end within 1500 ms. With "0" the present code again waits 60000 ms, while the new code passes `INFINITE` and waits until the probe ends by itself.

A bad value such as "60s" must not pass unnoticed, since the person who typed it believes that it took effect. `ParseTimeoutMs` returns no value, `ProbeTimeoutMs` adds a gtest failure naming the variable, and the wait goes on with 60000 ms so that the run still finishes. An empty variable is different: `GetEnvironmentVariableA` returns 0 for it just as it does for an unset one, and I treat both as "use the default". A text too long for the 32-byte buffer makes the call return the size it needs, which is at least the size of the buffer. That case skips the parser and ends in the same failure.

The failure text of the wait changes as well. Today it says that the probe did not end and hints that it may be showing something, but names no limit, which was enough while the limit was fixed. Once the limit can vary, a log without the number is ambiguous, so the message now includes it and keeps the hint about the probe showing something. The termination with exit code 1 stays, and so does the comparison with `WAIT_OBJECT_0`.

For includes, only `<optional>` is new. The file already passes `command_line.data()` where a writable buffer is required, so it is built as C++17 or later and `std::optional` is available.

The tests should pin down the parser: an ordinary value, the largest accepted one, zero in two spellings, and a list of refused texts. That list holds the empty string, blanks on either side, signs, a fraction, a unit, a hexadecimal form, and numbers from `INFINITE` upwards, including one far beyond 64 bits. These tests start no process. I leave the lookup of the variable itself without a test of its own, because changing the environment inside the test program would mean saving and restoring whatever the user has set.

@@ -1,15 +1,19 @@
 // The stack protector's run time, seen from outside: stack_guard_probe.exe
-// (beside this program) in a process of its own for each run.
+// (beside this program) in a process of its own for each run. A run may take
+// a minute; STACK_GUARD_PROBE_TIMEOUT_MS in the environment sets another limit
+// in milliseconds, 0 for none (a debugger on the probe, say).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr DWORD kStackBufferOverrun = 0xC0000409;
-constexpr DWORD kProbeTimeoutMs = 60000;
+constexpr DWORD kDefaultProbeTimeoutMs = 60000;
+constexpr char kProbeTimeoutVariable[] = "STACK_GUARD_PROBE_TIMEOUT_MS";
 
 struct ProbeRun {
   DWORD exit_code = 0;
@@ -22,6 +26,33 @@
   std::wstring folder(path, length);
   folder.resize(folder.find_last_of(L"\\/") + 1);
   return folder + L"stack_guard_probe.exe";
+}
+
+// The limit that a setting asks for: decimal digits and nothing else, 0 for no
+// limit. Any other text gives no value, and so does a number from INFINITE up,
+// which WaitForSingleObject cannot take as a limit.
+std::optional<DWORD> ParseTimeoutMs(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value >= INFINITE) return std::nullopt;
+  }
+  return value == 0 ? INFINITE : static_cast<DWORD>(value);
+}
+
+// How long a probe may run. A setting that cannot be used fails the test, so
+// that a slip in it is seen, and the default holds.
+DWORD ProbeTimeoutMs() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kProbeTimeoutVariable, text, sizeof(text));
+  if (length == 0) return kDefaultProbeTimeoutMs;  // Not set, or empty.
+  std::optional<DWORD> timeout;
+  if (length < sizeof(text)) timeout = ParseTimeoutMs(std::string(text, length));
+  if (timeout) return *timeout;
+  ADD_FAILURE() << kProbeTimeoutVariable << " is not a number of milliseconds below " << INFINITE;
+  return kDefaultProbeTimeoutMs;
 }
 
 // Runs the probe with one argument; its standard output comes back whole.
@@ -57,9 +88,11 @@
     return run;
   }
   // Its few bytes fit in the pipe, so it ends without anyone reading.
-  const DWORD waited = WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+  const DWORD timeout = ProbeTimeoutMs();
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the probe did not end (is it showing something?)";
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the probe did not end within " << timeout
+                                   << " ms (is it showing something?)";
   DWORD available = 0;
   while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     std::string chunk(available, '\0');
@@ -100,4 +133,21 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(ProbeTimeout, IsAWholeNumberOfMilliseconds) {
+  EXPECT_EQ(ParseTimeoutMs("1500"), DWORD{1500});
+  EXPECT_EQ(ParseTimeoutMs("4294967294"), DWORD{INFINITE - 1});
+}
+
+TEST(ProbeTimeout, ZeroMeansNoLimit) {
+  EXPECT_EQ(ParseTimeoutMs("0"), DWORD{INFINITE});
+  EXPECT_EQ(ParseTimeoutMs("000"), DWORD{INFINITE});
+}
+
+TEST(ProbeTimeout, RefusesAnyOtherText) {
+  for (const char* text : {"", " 1500", "1500 ", "-1", "+5", "1.5", "60s", "0x10", "4294967295",
+                           "4294967296", "100000000000000000000000"}) {
+    EXPECT_FALSE(ParseTimeoutMs(text).has_value()) << "for \"" << text << "\"";
+  }
+}
+
 }  // namespace
